The https test for the proxy tunnel claims that the certificate is checked against the origin's name, never the proxy's, but its runs cannot show this. The `valid` server's certificate covers both localhost and 127.0.0.1, so a check against the wrong name would pass too. Make the Linux cases tell the two apart by the host that the refusal names, with direct runs for comparison. Check the body of every successful tunnelled fetch, and try the proxy's refusal against each server it does not serve. On Windows, also cover a tunnelled fetch by address.

The tunnel test makes three runs today. The first fetches big.bin from localhost through a proxy named 127.0.0.1 and compares the bytes. The second fetches page.htm from 127.0.0.1 through a proxy named localhost and looks at the exit code only. The third asks the proxy for a tunnel to the `expired` server and expects exit code 3 and a 403 line.

The comment above the second run says that the certificate is checked against the origin's name, never the proxy's. The run swaps the two names, which looks like a proof, but it is not one. The certificate of the `valid` server is issued for localhost and for 127.0.0.1, so it satisfies a check against either name. If tolvar passed the proxy's host to the verification by mistake, both successful runs would still end with 0.

To tell the two names apart I need a run in which the certificate fails and the message says for whom. The direct refusals already have that form: their last line carries "Certificate check failed for" and then the host. What is missing is such a failure at the far end of a tunnel.

The obvious candidate is the `otherhost` server, whose certificate fits neither name. That does not work here, because the proxy allows CONNECT to `valid` only and answers anything else with 403 before TLS starts. Opening the proxy to another port would mean changing the script that starts the servers, and the 403 case relies on that restriction. So the server has to stay `valid`, and the failure has to come from the client's side.

The client's side is easy to control. `Quiet` points SSL_CERT_FILE at ca.pem in the `pki` folder and SSL_CERT_DIR at a folder that does not exist. If the file name becomes a parameter that defaults to ca.pem, a run can name a missing file instead. No trusted CA is left, and the good certificate of `valid` has to be refused. Existing calls of `Quiet` keep their meaning through the default.

I prefer a missing file to removing the variable. Without SSL_CERT_FILE, OpenSSL falls back to its built-in default file, and on some machines that is the system bundle. The test CA may have been added to the host's trusted roots for the Windows cases, so such a run could succeed on one machine and fail on another. A missing file follows the same convention as the no-such-dir path next to it.

The new case has four rows: direct and tunnelled, each with the origin as localhost and as 127.0.0.1. In the tunnelled rows the proxy always goes by the other name. Take the origin localhost behind the proxy 127.0.0.1. Under the present lines, a program that checks against the wrong name exits with 0 and passes. Under the new ones, the last line must start with "tolvar: GET: Certificate check failed for localhost: ", and a program that used the proxy's name would presumably print 127.0.0.1 there and fail.

This has a limit that I should be honest about. The test sees the name that the message reports, not the argument given to OpenSSL. The two probably come from the same value in the program, and the message is the only evidence that a whole-process test can get. The direct rows serve as the comparison: they show that the refusal is about trust and does not depend on the tunnel.

I compare only the start of that line, up to the colon and blank after the host. The `UnknownCa` row expects "unable to get local issuer certificate", and the new runs will probably end the same way. However, OpenSSL's reason depends on whether the server sends its root along, and that belongs to the server's setup. The host is what this case is about, so the check stops there. It still excludes a 403 from the proxy, because that line begins differently.

The successful tunnelled fetches also deserve more than they get. The run by address never compares its body, so an empty answer with exit code 0 would pass. I loop over both name pairs and over page.htm and big.bin, and I compare the bytes every time. Both runs made today are among the four combinations, so nothing is lost. I do not check how standard error begins there, because the proxy's own answer to CONNECT may come first.

The proxy's refusal becomes a case of its own with one row for each server other than `valid`: `untrusted`, `expired`, `otherhost`, `tls10` and `cut`. Each of these has a fault that would appear if the connection got through. Expecting exit code 3 and "tolvar: GET: HTTP/1.1 403 " for each therefore shows that the tunnel is what failed. I keep searching for that text anywhere in standard error, as the `expired` run does now, since I have no firm ground for saying that it is always the last line.

The new case needs the last line of standard error, and the code for that already exists twice, in slightly different forms. A third copy would be one too many, so a small `LastLine` function takes over. It strips trailing line feeds and carriage returns and returns what follows the last remaining line feed. For "HTTP/1.0 200 ok\r\ntolvar: x\r\n" it gives "tolvar: x". When there is no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text comes back. The explicit `npos` test in the Windows copy therefore has the same result.

On Windows the missing-file approach is of no use, because that build trusts the system's store and not these variables. What I can add there is the matching successful run: origin 127.0.0.1 behind a proxy named localhost. It compares all.bin in full through the loop that is already in place. The fetch by address and the tunnel are each expected to work separately today, so the combination should work too. I leave the Windows wording for a refused tunnel alone, because I have no text to base an expectation on.

A helper that adds the proxy arguments keeps the tunnelled calls short, and it passes the choice of CA file on to `Quiet`. The comment at the top should also mention that some runs name a missing CA file on purpose, so that nobody takes it for a typing error. All of this stays within the tests: tolvar, the servers and the ports file remain as they are, and the skip conditions apply to the new Linux cases through the same fixture.

@@ -2,7 +2,8 @@
 // server that cuts its answers, started by scripts/tls_peers.sh, whose ports
 // file TOLVAR_TLS_PEERS names): what passes comes byte for byte, every
 // refusal ends with 3 and one line that names the check and the host. The
-// Linux build trusts the run's test CA through SSL_CERT_FILE only.
+// Linux build trusts the run's test CA through SSL_CERT_FILE only; a run that
+// names a missing file there trusts nobody.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,12 @@
 
 std::string Url(int port, const std::string& path, const std::string& host = "localhost") {
   return "https://" + host + ":" + std::to_string(port) + path;
+}
+
+// The last line of `err`, without its end.
+std::string LastLine(std::string err) {
+  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+  return err.substr(err.rfind('\n') + 1);
 }
 
 class TolvarHttpsTest : public ::testing::Test {
@@ -36,13 +43,18 @@
     peers_ = TlsPeers::Find();
     if (peers_ == nullptr) GTEST_SKIP() << "TOLVAR_TLS_PEERS names no running https servers";
   }
-  RunResult Quiet(std::vector<std::string> args) {
+  // `ca` is the file below pki/ whose certificates the run trusts.
+  RunResult Quiet(std::vector<std::string> args, const std::string& ca = "ca.pem") {
     args.insert(args.begin(), "-q");
     e2e::RunSpec run = TolvarCopyRun(dir_, args);
-    run.env["SSL_CERT_FILE"] = peers_->pki + "/ca.pem";
+    run.env["SSL_CERT_FILE"] = peers_->pki + "/" + ca;
     // The machine's own CA folder plays no part.
     run.env["SSL_CERT_DIR"] = peers_->pki + "/no-such-dir";
     return RunTolvarCopy(dir_, run);
+  }
+  // The same through the proxy, which goes by the name `proxy_host`.
+  RunResult Tunnelled(const std::string& url, const std::string& proxy_host, const std::string& ca = "ca.pem") {
+    return Quiet({"-u", url, "-p", proxy_host, "-c", std::to_string(peers_->proxy)}, ca);
   }
 
   const TlsPeers* peers_ = nullptr;
@@ -89,27 +101,72 @@
   for (const Row& row : rows) {
     const RunResult r = Quiet({"-u", row.url});
     EXPECT_EQ(r.exit_code, 3) << row.name << r.err;
-    std::string err = r.err;
-    while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
-    EXPECT_EQ(err.substr(err.rfind('\n') + 1), row.last_line) << row.name << "\n" << r.err;
+    EXPECT_EQ(LastLine(r.err), row.last_line) << row.name << "\n" << r.err;
   }
 }
 
 TEST_F(TolvarHttpsTest, ThroughTheProxysTunnel) {
-  const std::string want = ReadFile(peers_->www + "/big.bin");
-  const std::string proxy = std::to_string(peers_->proxy);
-  RunResult r = Quiet({"-u", Url(peers_->valid, "/big.bin"), "-p", "127.0.0.1", "-c", proxy});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out == want) << r.out.size() << " bytes, want " << want.size();
-  // The tunnel reaches the origin; the certificate is checked against the
-  // origin's name, never the proxy's.
-  r = Quiet({"-u", Url(peers_->valid, "/page.htm", "127.0.0.1"), "-p", "localhost", "-c", proxy});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // A tunnel the proxy refuses is a failed connection, not the origin's
-  // answer.
-  r = Quiet({"-u", Url(peers_->expired, "/page.htm"), "-p", "127.0.0.1", "-c", proxy});
-  EXPECT_EQ(r.exit_code, 3) << r.err;
-  EXPECT_NE(r.err.find("tolvar: GET: HTTP/1.1 403 "), std::string::npos) << r.err;
+  struct Way {
+    const char* origin;
+    const char* proxy;
+  };
+  for (const Way& way : {Way{"localhost", "127.0.0.1"}, Way{"127.0.0.1", "localhost"}}) {
+    for (const char* name : {"page.htm", "big.bin"}) {
+      const std::string want = ReadFile(peers_->www + "/" + name);
+      ASSERT_FALSE(want.empty()) << name;
+      const RunResult r = Tunnelled(Url(peers_->valid, std::string("/") + name, way.origin), way.proxy);
+      EXPECT_EQ(r.exit_code, 0) << way.origin << "/" << name << "\n" << r.err;
+      EXPECT_TRUE(r.out == want) << way.origin << "/" << name << ": " << r.out.size() << " bytes, want "
+                                 << want.size();
+    }
+  }
+}
+
+// A tunnel the proxy refuses is a failed connection, not the origin's
+// answer: the fault of the server behind it never shows.
+TEST_F(TolvarHttpsTest, TunnelRefusedByTheProxyEndsWithThree) {
+  struct Row {
+    const char* name;
+    int port;
+  };
+  const std::vector<Row> rows = {
+      {"UnknownCa", peers_->untrusted},
+      {"Expired", peers_->expired},
+      {"WrongHostName", peers_->otherhost},
+      {"TlsOneZeroOnly", peers_->tls10},
+      {"CutStream", peers_->cut},
+  };
+  for (const Row& row : rows) {
+    const RunResult r = Tunnelled(Url(row.port, "/page.htm"), "127.0.0.1");
+    EXPECT_EQ(r.exit_code, 3) << row.name << "\n" << r.err;
+    EXPECT_NE(r.err.find("tolvar: GET: HTTP/1.1 403 "), std::string::npos) << row.name << "\n" << r.err;
+  }
+}
+
+// The certificate is checked for the origin's name, never the proxy's. The
+// valid server's certificate fits both names, so only a refusal tells them
+// apart: without the test CA it must name the origin.
+TEST_F(TolvarHttpsTest, WithoutTheTestCaTheRefusalNamesTheOrigin) {
+  struct Row {
+    const char* name;
+    std::string origin;
+    std::string proxy;  // empty: a direct connection
+  };
+  const std::vector<Row> rows = {
+      {"DirectByName", "localhost", ""},
+      {"DirectByAddress", "127.0.0.1", ""},
+      {"TunnelByName", "localhost", "127.0.0.1"},
+      {"TunnelByAddress", "127.0.0.1", "localhost"},
+  };
+  const std::string no_ca = "no-such-ca.pem";
+  for (const Row& row : rows) {
+    const std::string url = Url(peers_->valid, "/page.htm", row.origin);
+    const RunResult r = row.proxy.empty() ? Quiet({"-u", url}, no_ca) : Tunnelled(url, row.proxy, no_ca);
+    EXPECT_EQ(r.exit_code, 3) << row.name << "\n" << r.err;
+    // OpenSSL's reason follows; it depends on the chain the server sends.
+    const std::string start = "tolvar: GET: Certificate check failed for " + row.origin + ": ";
+    EXPECT_EQ(LastLine(r.err).substr(0, start.size()), start) << row.name << "\n" << r.err;
+  }
 }
 
 // The Windows build speaks TLS through the system's own client and trusts
@@ -134,6 +191,9 @@
       {"ByAddress", {"-u", url("127.0.0.1", peers->valid) + "/all.bin"}, ""},
       {"ThroughTheProxysTunnel",
        {"-u", url("localhost", peers->valid) + "/all.bin", "-p", "127.0.0.1", "-c", proxy},
+       ""},
+      {"ThroughTheProxysTunnelByAddress",
+       {"-u", url("127.0.0.1", peers->valid) + "/all.bin", "-p", "localhost", "-c", proxy},
        ""},
       {"UnknownCa",
        {"-u", url("localhost", peers->untrusted) + "/all.bin"},
@@ -163,11 +223,7 @@
       continue;
     }
     EXPECT_EQ(r.exit_code, 3) << row.name << "\n" << r.err;
-    std::string err = r.err;
-    while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
-    const std::size_t end = err.rfind('\n');
-    std::string last = err.substr(end == std::string::npos ? 0 : end + 1);
-    EXPECT_EQ(last, row.last_line) << row.name << "\n" << r.err;
+    EXPECT_EQ(LastLine(r.err), row.last_line) << row.name << "\n" << r.err;
   }
 }
 
